When the reachability monitor cannot connect its sink to the Network List Manager for one of the two kinds of change event, it says nothing. Those events then never arrive, and nobody can tell that from a quiet network. Write a debug output message for each failed registration that names the event kind and the error code. Monitoring itself should behave as it does today.

The Events constructor calls Advise twice, once for INetworkListManagerEvents and once for INetworkConnectionEvents. If either call fails, it sets the matching cookie to 0 and carries on. That is deliberate, because a monitor without change events can still answer a status query. The trouble is that the HRESULT is tested inside the if condition and then lost. Advise answers E_FAIL when change notifications cannot be had, for example without a netlink socket or thread, and StartMonitoring still returns true afterwards. The visible symptom is a listener that is never called, with no hint of the cause.

I keep each result in a local, and on failure I still reset the cookie and then send one line to the debug output. If the first Advise returns E_FAIL, the present code leaves list_cookie_ at 0 and produces no text. The new code also leaves it at 0, and writes "Reachability: Advise for ConnectivityChanged failed, hr=0x80004005; these events will not arrive". If only the second call fails, the message names NetworkConnectionConnectivityChanged instead. When both calls return S_OK, nothing is written. I use the callback names because they tell a developer which override stays silent, and hexadecimal because that is how HRESULT values are normally looked up.

Turning the failure into a false return or an exception would be louder, but it would take the status query away from callers that work today without events. The message belongs in the constructor, since only there is it known which registration failed and with what code. It also appears at most twice per sink, so it cannot flood the output the way a message on every status read could. OutputDebugStringA suits this because it drops the text unless debug output is switched on, so normal runs stay quiet.

Diagnostics must not add a new way to fail. If the first Advise succeeds, the second fails and the reporting then throws, the constructor exits by exception and ~Events never runs. The manager would be left holding a registered pointer to a destroyed sink. I therefore make the helper noexcept and have it swallow anything thrown while it writes. It formats into a fixed buffer of 160 characters with snprintf, which is enough for the longer event name and needs no allocation. The helper needs cstdio, and I include the system header directly rather than rely on another header to bring in OutputDebugStringA.

A test can install a debug output sink and check that a successful start writes no Advise failure. Covering the failure itself needs an environment where the netlink socket or thread cannot be created, which is probably awkward to arrange. With that in place, the test should pin down one message per failed kind, the code 0x80004005, and a start that still succeeds. Since construction probably happens under the monitor's lock, such a sink should only record text and not call back into the monitor.

@@ -3,10 +3,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstdio>
 #include <utility>
 
 #include "platform/netlist/NetworkListManager.h"
 #include "platform/netlist/iphlpapi.h"
+#include "platform/system/system.h"
 
 namespace nuvra::network {
 namespace {
@@ -14,6 +16,20 @@
 constexpr uint32_t kEthernet3Mbit = 62;
 // Interface types of mobile broadband links.
 constexpr uint32_t kMobileTypes[] = {184, 237, win::IF_TYPE_WWANPP, 244};
+
+// Writes to the debug output that the sink for `event` could not be
+// connected. Never throws: a sink already advised must stay owned by its
+// object, whatever happens to the message.
+void ReportAdviseFailure(const char* event, win::HRESULT hr) noexcept {
+  char text[160];
+  std::snprintf(text, sizeof(text), "Reachability: Advise for %s failed, hr=0x%08X; these events will not arrive\n",
+                event, static_cast<unsigned int>(hr));
+  try {
+    win::OutputDebugStringA(text);
+  } catch (...) {
+    // A lost message must not change what the monitor does.
+  }
+}
 
 bool IsMobileType(uint32_t if_type) {
   for (uint32_t t : kMobileTypes) {
@@ -32,13 +48,21 @@
 class Win32ReachabilityImpl::Events final : public win::INetworkListManagerEvents,
                                             public win::INetworkConnectionEvents {
  public:
-  // A sink whose Advise fails stays unconnected for that kind.
+  // A sink whose Advise fails stays unconnected for that kind; the debug
+  // output tells which kind and why.
   Events(Win32ReachabilityImpl* monitor, std::shared_ptr<win::NetworkListManager> manager)
       : monitor_(monitor), manager_(std::move(manager)) {
-    if (win::FAILED(manager_->Advise(static_cast<win::INetworkListManagerEvents*>(this), &list_cookie_)))
+    const win::HRESULT list_hr = manager_->Advise(static_cast<win::INetworkListManagerEvents*>(this), &list_cookie_);
+    if (win::FAILED(list_hr)) {
       list_cookie_ = 0;
-    if (win::FAILED(manager_->Advise(static_cast<win::INetworkConnectionEvents*>(this), &connection_cookie_)))
+      ReportAdviseFailure("ConnectivityChanged", list_hr);
+    }
+    const win::HRESULT connection_hr =
+        manager_->Advise(static_cast<win::INetworkConnectionEvents*>(this), &connection_cookie_);
+    if (win::FAILED(connection_hr)) {
       connection_cookie_ = 0;
+      ReportAdviseFailure("NetworkConnectionConnectivityChanged", connection_hr);
+    }
   }
   // No call reaches the sink after this.
   ~Events() {
